Saving a list of chunks costs at least one write to the descriptor for each chunk, however short the chunks are. The lists behind the router store, the certificate file and storage directories can hold many short pieces, so saving such a list spends much of its time on tiny writes. Short neighbouring chunks should reach the file together in far fewer writes, with only a small, bounded amount of extra memory. File content, chunk order, return values and the warning text must stay the same. After a failed in-place write, the amount of data left in the file may differ.

The loop in write_chunks_with_flags takes the chunks one at a time and calls write_all_to_fd for each, with chunk->bytes and chunk->len. There is no buffer between the list and the descriptor, so every non-empty chunk costs at least one system call. For a chunk of a megabyte that is the right thing to do. For a chunk of a few dozen bytes, entering and leaving the kernel costs far more than moving the bytes.

This matters because of who passes lists. The router store rebuild, the certificate code, the tagged-file writer in the crypto code and the storage directory all go through write_chunks_to_file. The router store and the certificate file probably hold one chunk or more per stored document, so their lists grow with the network while each piece stays short. Callers such as write_bytes_to_file pass one buffer, which becomes a list of one chunk, and these have nothing to gain.

What I want is to join consecutive chunks as long as their total stays within a fixed limit, and to give the joined bytes to write_all_to_fd in one call. The limit is MAX_GATHERED_BYTES, 64 KiB or 65536 bytes. At that size the cost of the call is small next to the cost of the data, and the extra memory stays negligible even when the whole list runs to many megabytes. Joining the entire list into one string would be simpler, but it would briefly double the memory that a large store needs.

The other obvious candidate is writev, which avoids the copy. It brings a limit on the number of pieces per call, and after a short write the code has to work out in which piece the kernel stopped. That means a second retry loop beside the one that write_all_to_fd already provides for short and interrupted writes. Copying at most 64 KiB at a time is cheap, and it keeps a single place responsible for retrying. I therefore prefer the copy.

I split the work into two helpers. count_gathered_chunks looks at the front of the remaining span and says how many chunks go out together. It starts with the full limit as room and subtracts each length that still fits. Comparing the next length with the remaining room, rather than adding lengths up first, means that no sum can overflow. If even the first chunk is longer than the limit, the count would be 0, so the function returns at least 1 and the loop always advances.

write_gathered_chunks then writes that run. When the run has one chunk, it passes the chunk's own pointer and length to write_all_to_fd, just as the present loop does. Only a run of two or more is copied into the buffer. This keeps the single-buffer writers free of any allocation or copy, because write_one_chunk always hands over exactly one chunk. It also means that a huge chunk is never duplicated.

Take three chunks "ab", "cd" and "ef". Today the loop calls write_all_to_fd three times with 2 bytes each. With gathering, all three lengths fit into the room of 65536, the count is 3, the buffer holds "abcdef", and there is one call with 6 bytes. The file content is "abcdef" in both cases.

A list with lengths 100, 200, 100000, 300 and 65236 exercises the boundaries. Today it takes five calls. With gathering, the first run is 100 and 200, because 100000 exceeds the remaining room of 65236. The chunk of 100000 exceeds the whole limit and goes out alone from its own memory. The last two add up to exactly 65536, and since the comparison accepts a length equal to the room, they form one run. That makes three calls for the same bytes in the same order.

Empty chunks deserve a thought. A chunk of length 0 always fits the room, so it joins its neighbours and contributes nothing. A run made only of empty chunks would leave the vector empty, and its data() could then be null. Reserving the full MAX_GATHERED_BYTES before copying gives the vector real storage, so write_all_to_fd gets a valid pointer even for length 0. The same reservation guarantees that the buffer never grows while it is filled, since no gathered run exceeds the limit. An empty list skips the loop and goes straight to finish_writing_to_file, as it does now.

Error handling has to keep its shape. When write_all_to_fd fails, the warning prints strerror(errno), so nothing may disturb errno between the failed write and the log call. The buffer belongs to write_chunks_with_flags and outlives the helper, which means that no memory is freed in that interval. The caller still logs the same text, calls abort_writing_to_file once and returns -1. The assertion that the returned count equals the requested length moves into the helper and covers the whole run.

One effect can be noticed after a failure in place. Today every chunk before the failing one is already in the file. With gathering, a run that fails may leave out short chunks that would otherwise have been written separately. The content after such a failure is incomplete either way, and a write through a temporary file discards everything regardless. The comment above write_chunks_with_flags promises that the chunks already written stay, so I reword it to speak of the bytes already written. In write_chunks_to_file, the vector of pointers can also reserve its length up front, because long lists are exactly the case at hand and the length is known.

A test should write lists through write_chunks_to_file and compare the file byte by byte with the plain concatenation. Useful lists are many short chunks totalling well over 65536 bytes, a pair that adds up to exactly 65536, a pair one byte above that, a long chunk between short ones, and lists with empty chunks at the start, in the middle and alone. Each should run with no_tempfile set to 0 and to 1, since both modes share the loop. The number of writes is harder to pin down without intercepting calls, so I would leave that to a benchmark and let the tests guard content and order.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <string.h>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -29,9 +30,51 @@
 
 constexpr int NEW_FILE_MODE = 0600;
 
-// Writes the chunks in order through one handle. Once the start succeeds, exactly one of abort or
-// finish must run, as each frees the handle. After a failed write a temporary file is discarded
-// and the target keeps its old content; in place, the chunks already written stay.
+// Consecutive chunks are joined and written together while their total is at most this. It bounds
+// the extra memory of a write, however long the list is.
+constexpr size_t MAX_GATHERED_BYTES = size_t{64} * 1024;
+
+// How many chunks from the front of the non-empty span go out in the next write. A first chunk
+// above the limit is a run of its own, so the result is at least 1.
+size_t count_gathered_chunks(std::span<const sized_chunk_t *const> chunks) {
+  // Comparing with the room that is left, instead of summing first, can't overflow.
+  size_t room = MAX_GATHERED_BYTES;
+  size_t n = 0;
+  while (n < chunks.size() && chunks[n]->len <= room) {
+    room -= chunks[n]->len;
+    ++n;
+  }
+  return std::max<size_t>(n, 1);
+}
+
+// Writes one run, as measured by count_gathered_chunks. A run of one chunk is written from the
+// chunk's own memory; a longer one is first joined in buf, which the caller keeps between runs.
+// Returns false with errno set by the failed write.
+bool write_gathered_chunks(int fd, std::span<const sized_chunk_t *const> run,
+                           std::vector<char> &buf) {
+  const char *bytes = run[0]->bytes;
+  size_t len = run[0]->len;
+  if (run.size() > 1) {
+    buf.clear();
+    // The run fits the limit, so the buffer never grows past this. It also makes data() non-null
+    // when every chunk of the run is empty.
+    buf.reserve(MAX_GATHERED_BYTES);
+    for (const sized_chunk_t *chunk : run)
+      buf.insert(buf.end(), chunk->bytes, chunk->bytes + chunk->len);
+    bytes = buf.data();
+    len = buf.size();
+  }
+  ssize_t r = write_all_to_fd(fd, bytes, len);
+  if (r < 0)
+    return false;
+  vek_assert(static_cast<size_t>(r) == len);
+  return true;
+}
+
+// Writes the chunks in order through one handle, joining short neighbours into one write. Once the
+// start succeeds, exactly one of abort or finish must run, as each frees the handle. After a
+// failed write a temporary file is discarded and the target keeps its old content; in place, the
+// bytes already written stay, which may end anywhere in the list.
 int write_chunks_with_flags(const char *fname,
                             std::span<const sized_chunk_t *const> chunks,
                             int open_flags) {
@@ -39,14 +82,16 @@
   int fd = start_writing_to_file(fname, open_flags, NEW_FILE_MODE, &file);
   if (fd < 0)
     return -1;
-  for (const sized_chunk_t *chunk : chunks) {
-    ssize_t r = write_all_to_fd(fd, chunk->bytes, chunk->len);
-    if (r < 0) {
+  // Declared here so that no memory is freed between a failed write and the use of its errno.
+  std::vector<char> buf;
+  while (!chunks.empty()) {
+    const size_t n = count_gathered_chunks(chunks);
+    if (!write_gathered_chunks(fd, chunks.first(n), buf)) {
       log_warn(LD_FS, "Error writing to \"%s\": %s", fname, strerror(errno));
       abort_writing_to_file(file);
       return -1;
     }
-    vek_assert(static_cast<size_t>(r) == chunk->len);
+    chunks = chunks.subspan(n);
   }
   // Closing and renaming can still fail, so success is known only from this result.
   return finish_writing_to_file(file);
@@ -55,7 +100,7 @@
 int write_one_chunk(const char *fname, const char *data, size_t len,
                     int open_flags) {
   // The chunk and the array can live on the stack because the whole write ends before this
-  // function returns.
+  // function returns. A lone chunk is written straight from data, without a copy.
   const sized_chunk_t chunk = {data, len};
   const sized_chunk_t *one[] = {&chunk};
   return write_chunks_with_flags(fname, one, open_flags);
@@ -69,6 +114,7 @@
   int flags = no_tempfile ? OPEN_FLAGS_REPLACE_IN_PLACE : OPEN_FLAGS_REPLACE;
   // Copies only the pointers; the chunks and their bytes must stay valid until the write is done.
   std::vector<const sized_chunk_t *> items;
+  items.reserve(static_cast<size_t>(smartlist_len(chunks)));
   for (int i = 0; i < smartlist_len(chunks); ++i)
     items.push_back(
         static_cast<const sized_chunk_t *>(smartlist_get(chunks, i)));
